The gateway start tests never serve from a listener that was opened beforehand, although RemoteGateway offers that path to callers who must own the port before building what is served. They also never look at the instance id, which is how a client tells this gateway from another process on the same address. Please cover both. A client that connects after the listener opens but before the start should be answered once the gateway runs, on the listener's port. Two gateways should have different, non-empty ids, and each health reply should carry its own gateway's id.

These tests are about how the gateway starts, and they exercise RemoteGateway in two ways. One calls listen() on a port that is already taken and checks the error text. The other goes through start_without_desktop(), which opens the socket and starts in a single call, and then checks that /api/health answers 200 and /api/nothing answers 404. Nothing takes a listener that opened successfully and starts a gateway on it.

That gap matters because RemoteGateway documents the two-step start for a caller that must know the port is its own before it builds what is served. GatewayListener describes its socket as bound and listening before the gateway thread exists. The useful consequence is that a client may connect in the interval between the two steps. If a later change closed and reopened the socket during the start, the tests here would still pass, while that client would lose its connection.

The second gap is the instance id. Each start is documented to make its own random id, carried by the handle's info and by every health reply. The route table test only reads the status of /api/health, so a reply with an empty id, or with an id that differs from the handle's, would satisfy it.

For the listener I want the test to depend on the order of events. It calls listen(), reads the port, connects a TestClient, and only then calls start() with the listener. The connection can complete because the socket is already listening, and it waits in the socket's queue until the server accepts it. With listen set to 127.0.0.1:0, the system might choose port 40123, for example. The early client then connects to 40123, bound_port_for_testing() has to report 40123 as well, and the health request on that same connection has to return 200.

Connecting after the start would be simpler, but it would show little more than the existing route test does. It could not distinguish a socket that was handed on from one that was closed and bound again on the same port. The early connection makes that distinction without any sleep or polling, because the order is fixed by the test's own statements.

Ownership needs some care here. start() consumes the gateway, so the call is made on std::move(gateway), and the listener is moved in too. I therefore read the port into a local variable before the move instead of asking the listener afterwards. The handle is declared after the client, so it is destroyed first. According to the handle's contract, shutdown closes idle keep-alive connections, so the client that is still open should not hold it up.

For the ids, I start two gateways and keep both running. Their addresses both ask for port 0, so they cannot collide. Suppose the ids were "a1" and "b2": the handles must show different values, the first reply must contain "a1" and the second must contain "b2". Today a health body with no id at all passes, because only the 200 is checked. Under the new test the search for "a1" returns npos and the test fails.

The non-empty assertions have to come before those searches. Searching any string for an empty one succeeds at position 0, so a missing id would otherwise look as if it were present in the reply. They are ASSERT checks for that reason: once an id is empty, the later comparisons say nothing. I also search for the id's value and not for a JSON member, since the member's spelling is a matter for the reply format and not for this test.

The new cases need a RemoteGateway whose LAN probe finds nothing, and that construction is already written out twice, once in start_without_desktop() and once in the taken-port test. A third copy would be awkward, so I give it one small function, gateway_without_lan(), and use it in all three places. The probe still returns an empty optional, so the two existing uses build the same gateway as before.

The loopback configuration with a system-chosen port gets the same treatment in loopback_config(), because the route table test and both new cases want it. health_body() opens its own client for a port and returns the reply's text, which keeps the id test readable. The functions name std::uint16_t, std::optional and std::move directly, and the file uses std::make_shared, so I include the standard headers for these instead of relying on other headers to bring them in.

The comment at the top also has to change. It lists what is checked and says that RemoteGateway supplies its own routes in the last test, which stops being accurate once three tests work that way. The existing expectations all stay: the taken port still has to give the same failure text through listen(), and the route test still needs both the 200 and the 404.

@@ -1,15 +1,20 @@
 /*
  * Checks how the gateway starts: a taken port fails with the system's reason, an unspecified IPv6
- * address also takes IPv4 clients, and the built-in routes are served without a desktop. The first
- * two tests go through start_gateway_server() with a one-route router, while RemoteGateway
- * supplies its own routes in the last. The handle has to stay in scope while a client talks, since
+ * address also takes IPv4 clients, the built-in routes are served without a desktop, a listener
+ * opened before the start keeps the clients it already has, and each start has its own instance id.
+ * The first two tests go through start_gateway_server() with a one-route router, while RemoteGateway
+ * supplies its own routes in the others. The handle has to stay in scope while a client talks, since
  * destroying it shuts the gateway down.
  */
 #include "remote_gateway/gateway_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_targets.h"
@@ -33,8 +38,24 @@
   return router;
 }
 
+// The probe finds no local network address, so no test depends on the machine's network.
+RemoteGateway gateway_without_lan(GatewayConfig config) {
+  return RemoteGateway(std::move(config), [] { return std::optional<std::string>(); });
+}
+
+GatewayConfig loopback_config() {
+  GatewayConfig config;
+  config.listen = *parse_listen_address("127.0.0.1:0");
+  return config;
+}
+
+std::string health_body(std::uint16_t port) {
+  TestClient client(port);
+  return client.send(http::verb::get, "/api/health").body();
+}
+
 Result<GatewayHandle> start_without_desktop(GatewayConfig config) {
-  return RemoteGateway(std::move(config), [] { return std::optional<std::string>(); })
+  return gateway_without_lan(std::move(config))
       .start(std::make_shared<SharedWorkspace>(TerminalRegistry("sh")), DesktopIntegration{});
 }
 
@@ -59,7 +80,7 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{});
 
   // Binding through RemoteGateway must fail with the same text, whichever way the caller starts.
-  auto listener = RemoteGateway(config, [] { return std::optional<std::string>(); }).listen();
+  auto listener = gateway_without_lan(config).listen();
   ASSERT_FALSE(listener.ok());
   EXPECT_EQ(listener.error().chain(), failure);
 }
@@ -83,9 +104,7 @@
 }
 
 TEST(GatewayServerTest, GatewayRouteTableIsServed) {
-  GatewayConfig config;
-  config.listen = *parse_listen_address("127.0.0.1:0");
-  auto handle = start_without_desktop(config);
+  auto handle = start_without_desktop(loopback_config());
   ASSERT_TRUE(handle.ok());
   TestClient client(*handle->bound_port_for_testing());
   EXPECT_EQ(client.send(http::verb::get, "/api/health").result_int(), 200);
@@ -94,5 +113,37 @@
   EXPECT_EQ(client.send(http::verb::get, "/api/nothing").result_int(), 404);
 }
 
+// The socket listens from listen() on: a connection made before the start waits in its queue, and
+// would be lost if the start opened a socket of its own.
+TEST(GatewayServerTest, AClientThatConnectsBeforeTheStartIsServedAfterIt) {
+  auto gateway = gateway_without_lan(loopback_config());
+  auto listener = gateway.listen();
+  ASSERT_TRUE(listener.ok());
+  // Read now, since the start consumes the listener.
+  const std::uint16_t port = listener->port();
+  TestClient early(port);
+
+  const GatewayHandle handle = std::move(gateway).start(
+      std::move(*listener), std::make_shared<SharedWorkspace>(TerminalRegistry("sh")), DesktopIntegration{});
+  EXPECT_EQ(handle.bound_port_for_testing(), port);
+  EXPECT_EQ(early.send(http::verb::get, "/api/health").result_int(), 200);
+}
+
+TEST(GatewayServerTest, EachStartHasItsOwnInstanceIdInTheHealthReply) {
+  auto first = start_without_desktop(loopback_config());
+  auto second = start_without_desktop(loopback_config());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::string first_id = first->info().instance_id;
+  const std::string second_id = second->info().instance_id;
+  // An empty id would be found in any reply.
+  ASSERT_FALSE(first_id.empty());
+  ASSERT_FALSE(second_id.empty());
+  EXPECT_NE(first_id, second_id);
+
+  EXPECT_NE(health_body(*first->bound_port_for_testing()).find(first_id), std::string::npos);
+  EXPECT_NE(health_body(*second->bound_port_for_testing()).find(second_id), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brovanthe
